A test run of the velkarn binary still depends on how the test runner was launched. The child reads the runner's stdin, and signals that the runner ignores or blocks stay ignored or blocked in it, so a signal sent by a test may do nothing. If the runner ignores SIGCHLD, a crashed or failed child is even reported with exit code 0. We want the child to start with empty input and default, unblocked signals. When its exit status cannot be obtained, the result should have exitCode -1 and say why in err.

The constructor passes posix_spawn two file actions, which open the scratch files as descriptors 1 and 2, and a null attributes pointer. Everything not covered by those file actions, the arguments or the environment is therefore inherited from the test runner. Two parts of that inheritance matter here: descriptor 0 and the signal state. Neither is something a test asks for, so the same test can behave differently in a terminal, in a background job and under a build server.

Signals are the more serious part. When a program is executed, caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is kept. A non-interactive shell that starts a job in the background usually makes it ignore SIGINT and SIGQUIT. A runner launched that way hands the same state to the child, and the Signal method then sends a signal that may have no effect. HeadlessRunTest.cpp does exactly this kind of thing: it signals the process and then calls Wait.

Take SIGINT as an example, with a runner that ignores it and a child that installs no handler of its own. At present Signal(SIGINT) does nothing to the child. If the child does not end by itself, Wait() runs until its default limit of 60 seconds, kills it and returns exitCode -1 with err starting with "timed out". With default actions restored, SIGINT ends the child at once. The exitCode is still -1, because the child dies of a signal, but there is no timeout text and no long delay.

A blocked signal is worse than an ignored one, because even a handler in the child does not help. If the runner has SIGTERM in its mask, the signal stays pending in the child until something unblocks it. So I need both halves: an empty mask, and the default action for the signals that can have one. posix_spawn supports this directly through its attributes, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and both take effect before the binary starts running.

The alternative is to change the runner's own mask and dispositions around the spawn and put them back afterwards. That alters state for the whole test process, and other code or threads could observe it in between. An exception between the two steps would also leave it changed. The attributes affect only the child, so I prefer them. The set of signals to reset is a full set without SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation could treat the attempt as an error.

For stdin I open /dev/null read-only as descriptor 0, next to the two existing file actions. The child then sees end of file at once instead of competing with the runner for terminal input. It also helps when the runner is started with descriptor 0 closed, because otherwise the child's first opened file could take that number. The binary probably does not read stdin in these tests, and that still has to be checked. Nothing in the constructor gives a test a way to supply input deliberately.

The third problem is in Wait, and it also comes from an inherited signal setting. If the runner itself ignores SIGCHLD, the system discards the status of a finished child. The polling waitpid returns 0 while the child runs, and then -1 once it has ended. The loop only compares with 0, so it ends on -1 as well. The variable status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A lost status therefore reads as a clean exit.

With a child that exits with 3 under such a runner, the present code returns exitCode 0 and only the child's own stderr in err. A test that expects success passes even though the program failed. After the change, Wait keeps the return value of waitpid and, when it is negative, puts "exit status lost: " and the system's error text at the start of err. The existing condition requires an empty err before it sets exitCode, so the result stays at -1 without a second flag.

I considered resetting SIGCHLD in the runner so that the status is always available. That would again change a process-wide setting from inside a test helper, and the runner may have reasons for it. Reporting the loss is honest, and it makes the setup error visible in the first failing test. The child gets the default SIGCHLD action in any case, so any processes it starts itself are not affected. The timeout path is unchanged: there the polling call has just returned 0, so the new message cannot replace "timed out".

One side effect concerns a second call to Wait on the same object. Because _pid is -1 by then, waitpid asks for any child, and with no other child left it fails. Today that gives exitCode 0, and from now on it gives -1 with the same explanation. I think this is the better answer, and the known callers wait once per process. The message has to be built directly after the loop, because errno is only reliable until another call changes it.

The constructor now has two library objects to initialise and destroy, the file actions and the attributes. Today the destroy call follows the spawn, so an exception while the pointer arrays are built would skip it. I put both objects in a small class inside the anonymous namespace, whose destructor releases them on any way out. It stores nothing else, and the path it is given must stay valid until the spawn. The local strings out and err satisfy that, and so does the literal for /dev/null. The exception text for a failed start stays as it is.

A test should pin down the signal behaviour by ignoring and blocking a signal in the runner, starting the binary, sending that signal and checking that err lacks "timed out". Another should ignore SIGCHLD, run the binary with arguments that make it fail, and expect exitCode -1 with "exit status lost" in err. Both must restore the runner's settings afterwards. Ordinary runs, where no signal is ignored or blocked and the status is available, take the same path through Wait as before, so callers such as the game screen tests with their 300 second limit should see no difference there.

@@ -3,7 +3,9 @@
  * builds the arguments and environment and spawns the child with stdout and stderr sent to files
  * in the object's scratch folder; Wait polls until it ends and reads those files. _pid ties the
  * methods together: it is positive while a child is still to be collected, and Wait sets it back
- * to -1 so the destructor leaves it alone.
+ * to -1 so the destructor leaves it alone. The child gets an empty stdin and default, unblocked
+ * signals, so it starts the same whether the test runner was launched from a terminal, in the
+ * background or by a build server.
  */
 #include "platform/app/VelkarnProcess.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +46,48 @@
     return variables;
 }
 
+// The descriptors and the signal state that the child starts with. A new program keeps ignored
+// signals ignored and blocked ones blocked, so without a reset a runner that ignores SIGINT would
+// start a child that ignores it too. The destructor frees both objects on any way out.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&_actions);
+        posix_spawnattr_init(&_attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&_attributes);
+        posix_spawn_file_actions_destroy(&_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // `path` must stay valid until the child is spawned.
+    void Open(int descriptor, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&_actions, descriptor, path, flags, 0600);
+    }
+
+    // Blocks no signal and restores the default actions. SIGKILL and SIGSTOP are left out because
+    // their actions cannot be set.
+    void ResetSignals() {
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigmask(&_attributes, &blocked);
+        posix_spawnattr_setsigdefault(&_attributes, &defaulted);
+        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+};
+
 // Builds the null-terminated array that posix_spawn expects. The pointers refer into `strings`,
 // which must outlive them unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -58,16 +104,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = ChildEnvironment(env);
     std::string out = _output / "stdout", err = _output / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    setup.Open(0, "/dev/null", O_RDONLY);
     // The child writes to files, not pipes, so it cannot block on a full pipe while Wait is only
     // polling.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    setup.Open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.ResetSignals();
     // posix_spawn returns the error number itself, so any nonzero value is a failure.
-    int failed =
-        posix_spawn(&_pid, VELKARN_BINARY, &actions, nullptr, Pointers(argv).data(), Pointers(envp).data());
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawn(&_pid, VELKARN_BINARY, setup.Actions(), setup.Attributes(),
+                             Pointers(argv).data(), Pointers(envp).data());
     if (failed) throw std::runtime_error("cannot start " VELKARN_BINARY);
 }
 
@@ -78,7 +124,9 @@
     waitpid(_pid, nullptr, 0);
 }
 
-// For use between construction and Wait; afterwards _pid no longer names the child.
+// For use between construction and Wait; afterwards _pid no longer names the child. The child
+// starts with default, unblocked signals, so `signal` takes effect unless the child itself
+// arranges otherwise.
 void VelkarnProcess::Signal(int signal) const {
     kill(_pid, signal);
 }
@@ -87,8 +135,9 @@
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
+    pid_t collected = 0;
     // With WNOHANG, waitpid returns 0 as long as the child is still running.
-    while (waitpid(_pid, &status, WNOHANG) == 0) {
+    while ((collected = waitpid(_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(_pid, SIGKILL);
             waitpid(_pid, &status, 0);
@@ -99,6 +148,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A runner that ignores SIGCHLD makes the system discard the child's status, and waitpid then
+    // fails. `status` still holds 0, which would read as a clean exit, so the non-empty err keeps
+    // exitCode at -1 here too.
+    if (collected < 0)
+        result.err = std::string("exit status lost: ") + std::strerror(errno) + "\n";
     // The system may reuse the number of a collected process, so the destructor must not kill it.
     _pid = -1;
     if (WIFEXITED(status) && result.err.empty()) result.exitCode = WEXITSTATUS(status);
